The parallelFor tests check failures too loosely. The one failing case only requires that some std::runtime_error comes back, so an implementation that replaced the range's own exception with a generic one would still pass. Nothing covers several ranges failing in the same call, or a failure inside a nested call, although callers depend on both to learn what went wrong. Please make the existing case check that the failure received is the one thrown, and cover those two situations, including that the remaining ranges still run. The library's behaviour should stay as it is.

The failure contract of parallelFor has two halves. The first exception a range throws is rethrown on the calling thread, and that happens only after the other ranges have run. RethrowsTheFailureOnceEveryRangeIsDone checks the second half well, because it counts a visit for each of its 64 ranges. The first half is checked only by EXPECT_THROW(run(), std::runtime_error), which looks at the type and ignores the content.

That gap matters because the exception probably has to travel from a helper thread to the caller. Suppose parallelFor caught the failure of range 5 and threw a new std::runtime_error("failed") after the loop. Under the present assertion the type matches and the test passes, even though the text "range five" is lost. With a comparison of the text, "failed" against "range five" is a mismatch and the test fails. With the real contract the caller receives "range five", so the sharper check holds.

GoogleTest's EXPECT_THROW does not hand the exception back, so I need a try and catch somewhere. Writing that block in each test would bury the interesting part, so I prefer a small helper in the anonymous namespace, failureOf, which runs parallelFor with a grain of 1 and returns the text of the std::runtime_error, or an empty string if the call returns normally. It catches only std::runtime_error on purpose: any other type escapes and makes GoogleTest report the test as failed. The type check that EXPECT_THROW gives today is therefore kept. An exception matcher would be an alternative, but it would bring in another GoogleTest header and still not give me the text as a value, which one of the new cases needs.

The second situation is several failures in one call. In the present case only the range with begin == 5 throws, so there is never a second exception to deal with. A mistake in handling the second one, such as letting it escape on a helper thread, would go unnoticed. I want a case where all 64 ranges throw, each with its own begin as the text.

The expectation there has to be chosen carefully. The ranges run on several threads at once, so which exception is first depends on scheduling, and asserting "0" would make the test unreliable. What does follow from the contract is that the text is the begin of some range, so I parse it and require it to be below visits.size(). A result of "0" or "63" passes. An empty string, which would mean that the call returned without throwing, makes std::stoul throw and the test fails. Each range must still be visited exactly once, because a failure in one must not cancel the others even when they all fail.

The third situation is nesting. NestedCallsFinish shows that inner calls complete and that their sizes add up to 3200, but none of its ranges throws. When an inner call fails, its exception leaves the outer range that made the call, and that range in turn becomes a failing range of the outer call. So the same exception should reach the outermost caller after two rethrows.

For this I use 8 outer ranges with 8 inner ranges each, and throw only where outer is 3 and inner is 2. The expected text is "three, two" and the expected count is 64. The inner call that fails still runs its other 7 ranges before it rethrows, and the other 7 outer ranges still run all of theirs. A count below 64 would show that a failure cut work short at one of the two levels.

The new code needs <functional> for the helper's parameter and <string> for the texts, so I include both directly rather than relying on another header to bring them in. The checks on visits in the existing case stay as they are, and nothing outside the tests has to change, since each expectation follows from what parallelFor already promises.

@@ -1,9 +1,11 @@
 #include "platform/async/parallel_for.h"
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,17 @@
 
 namespace tessaly {
 namespace {
+
+// The text of the failure that parallelFor rethrows for this work, or "" when it just returns.
+std::string failureOf(std::size_t count, const std::function<void(std::size_t begin, std::size_t end)>& work)
+{
+    try {
+        parallelFor(count, 1, work);
+        return "";
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+}
 
 // Every item is visited once, in ranges that start on a multiple of the grain and hold at most
 // `grain` items.
@@ -44,13 +57,11 @@
 TEST(ParallelFor, RethrowsTheFailureOnceEveryRangeIsDone)
 {
     std::vector<std::atomic<int>> visits(64);
-    const auto run = [&] {
-        parallelFor(visits.size(), 1, [&](std::size_t begin, std::size_t) {
-            ++visits[begin];
-            if (begin == 5) throw std::runtime_error("range five");
-        });
-    };
-    EXPECT_THROW(run(), std::runtime_error);
+    const std::string failure = failureOf(visits.size(), [&](std::size_t begin, std::size_t) {
+        ++visits[begin];
+        if (begin == 5) throw std::runtime_error("range five");
+    });
+    EXPECT_EQ(failure, "range five");
     for (std::size_t i = 0; i < visits.size(); ++i) EXPECT_EQ(visits[i], 1) << i;
 }
 
@@ -64,5 +75,31 @@
     EXPECT_EQ(total, 3200u);
 }
 
+// When every range fails, all have still run, and the failure that comes back is one of theirs.
+TEST(ParallelFor, RethrowsOneOfTheFailuresWhenEveryRangeFails)
+{
+    std::vector<std::atomic<int>> visits(64);
+    const std::string failure = failureOf(visits.size(), [&](std::size_t begin, std::size_t) {
+        ++visits[begin];
+        throw std::runtime_error(std::to_string(begin));
+    });
+    EXPECT_LT(std::stoul(failure), visits.size());
+    for (std::size_t i = 0; i < visits.size(); ++i) EXPECT_EQ(visits[i], 1) << i;
+}
+
+// A nested call's failure passes through the range that made the call, out to the outer caller.
+TEST(ParallelFor, RethrowsTheFailureOfANestedCall)
+{
+    std::atomic<std::size_t> total{0};
+    const std::string failure = failureOf(8, [&](std::size_t outer, std::size_t) {
+        parallelFor(8, 1, [&](std::size_t inner, std::size_t) {
+            ++total;
+            if (outer == 3 && inner == 2) throw std::runtime_error("three, two");
+        });
+    });
+    EXPECT_EQ(failure, "three, two");
+    EXPECT_EQ(total, 64u);
+}
+
 }  // namespace
 }  // namespace tessaly
